The start-up test says next to nothing about the program's command line. Its check that Qt receives only the program's name passes trivially, because the test is normally started without arguments. I want the test to show that options the window ignores do not reach Qt, that `--help`, `--version` and an unknown `--lang` value end the program with the right exit code before any window opens, and that the language and data file are picked correctly from mixed arguments. A mistake there would otherwise go unnoticed. The existing window and exit checks must stay.

The test includes `ui/main.cpp` with `main` renamed to `nityMain`, so it runs the shipped start-up code in its own translation unit. Its `main` calls `nityMain(argc, argv)` with whatever the test executable was given. A test runner normally gives it nothing, so the program starts with a single word on its command line.

That makes one present check weaker than it looks. `applicationSettings` compares `QCoreApplication::arguments().size()` with 1 and explains that Qt was handed no arguments but the program's name. With a one-word command line, that size is 1 whether start-up filters the arguments or passes them straight to `QApplication`. The comment describes a real promise of the program, but the check cannot fail when the promise is broken.

The cure is to start the program with arguments that would leave a trace if they leaked. I choose `-reverse` and `--unknown`. `-reverse` is an option Qt understands: it turns the layout direction to right-to-left, and Qt takes it out of the argument list. The size check alone would therefore miss it, and I need `QApplication::layoutDirection()` to be compared with `Qt::LeftToRight` as well. `--unknown` means nothing to Qt, so a leak would keep it in the list and give a size of 2. Each option covers what the other cannot show.

Both options begin with a dash on purpose. The program takes the first argument that is not an option as a data file to open, and opening a file would fill the inputs and probably add an entry to the recent files in the settings. `windowsAfterStart` expects an untouched window with no list entry chosen, so the main run must not name a file. For the same reason I do not pass `--lang pl` there: the Polish title must keep proving the default and not an explicit choice.

The second gap is the set of command lines that end the program without a window. These are easy to run, because `nityMain` can simply be called before the real run. I use `--help` with exit code 0, `--lang de` with exit code 2, and `--lang de --version` with exit code 0. The last one pins the order: `--version` is answered before the language is examined, so a bad language does not spoil it.

An exit code alone is not enough for these, since a full run also returns 0. The file already has a usable witness: `failures` starts at -1 and is set only by `onceTheLoopRuns`, once the event loop runs the checks. If it is still -1 after an early call, the checks never ran. Asking whether `QCoreApplication::instance()` is null would prove nothing, because the application object is a local of `nityMain` and is gone by the time it returns in either case.

The third gap is how the arguments are read. `languageFromCommandLine` and `fileArgument` sit in the unnamed namespace of the included source, and the test can call them directly. I prefer that to starting the whole program once per combination: a window run per row would be slow, would touch the settings when a file is named, and would need the loop hook to know which run it is in. A data-driven slot also reports which row fails.

For example, with `--lang=en a.nity --lang pl b.nity` the language must be `pl`, because the last one counts, and the file must be `a.nity`, because the first one counts. Today no check looks at that, so a change that made the first language win would still pass. With the new row, the comparison would see `en` where `pl` is expected and fail. Likewise `-- -a.nity` must give the file `-a.nity` and no language, which protects the one way to open a file by an argument that starts with a dash.

Two more edge cases deserve a row. A trailing `--lang` without a value, as in `a.nity --lang`, must choose no language and still find the file. Options that the program does not know, the same pair as in the main run, must give neither language nor file. The rows contain only accepted languages, so the slot can require `languageFromCommandLine` to return true. The refusal is covered by the exit code 2 of the early call.

All of this needs a mutable, null-terminated `argv`, as a real `main` receives it. String literals cannot serve as `char*`, so a small class owns the words as `QByteArray` objects and hands out pointers into them. Those pointers must not outlive the words or be shared with a copy, so I make the class non-copyable. It takes the program name separately, because the main run has to keep `argv[0]`: the application name may depend on it, and `applicationSettings` expects `tst_startup`.

One visible consequence is that the test executable no longer forwards its own arguments to the program. I think that is right. The program would have ignored options it does not know and treated a plain word as a data file, so nothing useful could be passed that way, and a fixed command line makes the run reproducible. The early calls also print the usage text, the version line and the complaint about `de` into the test's output, which is harmless.

The window checks, the closing sequence with its 30000 ms safeguard and the three messages at the end of `main` stay as they are. The overall result now also requires the early calls to have succeeded, and a failing one prints its arguments and both exit codes to `stderr`, in the same `FAIL:` style. The comment at the top of the file has to mention these earlier runs, because it presently describes a single run only.

@@ -2,6 +2,7 @@
 // The program's own start-up and end, run as they ship: the checks run once
 // the program's event loop has started, then the main window is closed while
 // the formulas window is open, which must end the program with exit code 0.
+// Before that, command lines that need no window are run for their exit codes.
 #define main nityMain
 #include "../../ui/main.cpp"
 #undef main
@@ -11,18 +12,47 @@
 #include "core/numtext.h"
 #include "platform/title.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A command line as main() receives it: the program's name, then `arguments`.
+class CommandLine {
+public:
+    CommandLine(const char* program, const QByteArrayList& arguments) : words_(arguments)
+    {
+        words_.prepend(QByteArray(program));
+        for (QByteArray& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return int(words_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    QByteArrayList words_;
+    std::vector<char*> argv_;  // into words_
+};
+
+}  // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void windowsAfterStart();
     void applicationSettings();
+    void commandLineArguments_data();
+    void commandLineArguments();
     void formulasWindowOnlyHides();
 };
 
@@ -47,8 +77,37 @@
     QCOMPARE(core::decimalSeparator(), core::localeDecimalSeparator());
     // Everything without a font of its own is drawn with the carried regular face.
     QCOMPARE(support::carriedFace(QApplication::font()), QStringLiteral("Regular"));
-    // Qt was handed no arguments but the program's name.
+    // Qt was handed no arguments but the program's name: "--unknown" would stand
+    // in the list, "-reverse" would be taken out of it and turn the layout round.
     QCOMPARE(QCoreApplication::arguments().size(), 1);
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+void StartupTest::commandLineArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QString>("language");  // its code, empty when none is chosen
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing") << QByteArrayList{} << "" << "";
+    QTest::newRow("language, then file") << QByteArrayList{"--lang", "en", "a.nity"} << "en" << "a.nity";
+    QTest::newRow("last language, first file")
+        << QByteArrayList{"--lang=en", "a.nity", "--lang", "pl", "b.nity"} << "pl" << "a.nity";
+    QTest::newRow("--lang without a value") << QByteArrayList{"a.nity", "--lang"} << "" << "a.nity";
+    QTest::newRow("other options") << QByteArrayList{"-reverse", "--unknown"} << "" << "";
+    QTest::newRow("file after --") << QByteArrayList{"--", "-a.nity"} << "" << "-a.nity";
+}
+
+void StartupTest::commandLineArguments()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    CommandLine commandLine("nity", arguments);
+    std::optional<core::Language> chosen;
+    QVERIFY(languageFromCommandLine(commandLine.argc(), commandLine.argv(), chosen));
+    const std::string code = chosen ? std::string(core::languageCode(*chosen)) : std::string();
+    QCOMPARE(QString::fromStdString(code), language);
+    QCOMPARE(fileArgument(commandLine.argc(), commandLine.argv()), file);
 }
 
 void StartupTest::formulasWindowOnlyHides()
@@ -88,14 +147,31 @@
     });
 }
 
+// Runs the program with `arguments`, which must end it with exit code `expected`
+// before its event loop starts (the checks have then not run).
+bool endsEarly(const QByteArrayList& arguments, int expected)
+{
+    CommandLine commandLine("nity", arguments);
+    const int exitCode = nityMain(commandLine.argc(), commandLine.argv());
+    if (exitCode == expected && failures == -1) return true;
+    std::fprintf(stderr, "FAIL: '%s' must end the program at once with exit code %d (exit code %d)\n",
+                 arguments.join(' ').constData(), expected, exitCode);
+    return false;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(onceTheLoopRuns)
 
-int main(int argc, char* argv[])
+int main(int, char* argv[])
 {
-    const int exitCode = nityMain(argc, argv);
-    bool ok = failures == 0;
+    // --version is answered before the language is looked at.
+    const bool answered = endsEarly({"--help"}, 0) && endsEarly({"--lang", "de", "--version"}, 0)
+                          && endsEarly({"--lang", "de"}, 2);
+    // Options the window ignores; applicationSettings() checks that Qt gets neither.
+    CommandLine commandLine(argv[0], {"-reverse", "--unknown"});
+    const int exitCode = nityMain(commandLine.argc(), commandLine.argv());
+    bool ok = answered && failures == 0;
     if (stillRunning) std::fprintf(stderr, "FAIL: closing the main window did not end the program\n"), ok = false;
     if (exitCode != 0) std::fprintf(stderr, "FAIL: exit code %d\n", exitCode), ok = false;
     if (mainWindow || formulasWindow) std::fprintf(stderr, "FAIL: a window outlived the program\n"), ok = false;
